A pin that a later settings load has hidden can still be connected by a program that kept its pointer. Pausing and running the filter then pass over that pin: both calls report success, but the pin's downstream filter gets no frames and no error. A connected pin should follow the filter's pause and run whether or not the filter currently lists it. Enumeration of pins should stay as it is.

`OnPause` and `OnRun` both loop over `VisiblePins()` and skip the pins that are not connected. The list therefore answers which pins the device exposes under its current settings, while the question at a state change is which pins have a peer waiting for data. Usually the two agree. They differ when a program takes the preview pin's `IPin` while `previewPin` is set, loads settings with `previewPin` off, and then connects the pointer it kept. As far as I can tell, nothing in the shared connection code looks at visibility, so that connection probably succeeds; this still has to be checked.

Take that case, with the capture pin unconnected and the hidden preview pin connected. With the present loops, `VisiblePins()` gives only the capture pin, `IsConnected()` is false for it, and `OnPause(State_Stopped)` returns `S_OK` without activating anything. `OnRun` does the same, so the graph believes it is running while the preview's peer waits. With all three pins in the loop, the preview pin passes the `IsConnected()` check, gets `Activate()` on the pause and `Run(streamStart, clock)` on the run. If either call fails, its `HRESULT` now comes back to the caller instead of a misleading success.

I considered refusing the pause when a hidden pin is connected, or dropping its connection. Either would break a connection that has already been agreed, and would punish the visible pins in the same graph. The settings code already refuses a change while `AnyPinConnected()` holds, and a hidden pin probably counts there too. Stop deactivates all three pins, so pause and run are the odd ones out. I also do not want `VisiblePins()` itself to return connected hidden pins, because pin enumeration depends on it and should keep following the settings.

The existing `PinList` type can hold the three pins without allocating, so each function builds a full list locally and leaves the `IsConnected()` check to do the selection. The order is capture, preview, video port, which is also the order in which the visible pins should come, so the order of activation does not shift. For a device with one connected capture pin the result is the same as now, because the two extra pins are skipped as unconnected. A pause from running needs the wider list as well, otherwise a hidden pin that has been started would go on delivering while the rest of the filter is held. The opening comment speaks of connected visible pins, so it has to change too.

A test should keep the preview `IPin`, load settings that hide it, connect it to a sink, and check that frames arrive after `Run` and cease after `Pause`. It should also check that enumeration still omits the hidden pin. A second case with only the capture pin connected should pin down that unconnected hidden pins do not make `Pause` or `Run` fail.

@@ -2,8 +2,8 @@
  * Implements the camera filter's pin list and state changes on top of comkit::FilterBase. The
  * constructor builds three pins sharing the filter's reference count and applies default settings.
  * VisiblePins decides under the data lock which pins the graph sees. Pause from stopped rearms the
- * device events and activates connected visible pins, Run hands each the stream start and graph
- * clock, and Stop or destruction deactivates all three.
+ * device events and activates every connected pin, visible or not, Run hands each the stream start
+ * and graph clock, and Stop or destruction deactivates all three.
  */
 #include "vcam/filter/VcamFilter.h"
 
@@ -58,7 +58,10 @@
 {
     if (from == State_Stopped)
         m_events.Rearm();
-    for (VcamPin* pin : VisiblePins())
+    // Not only the visible pins: one hidden by a later Load may still be connected through a
+    // pointer taken before, and its peer waits for frames like any other.
+    const PinList all = {{m_capture.get(), m_preview.get(), m_videoPort.get()}, 3};
+    for (VcamPin* pin : all)
     {
         if (!pin->IsConnected())
             continue;
@@ -82,7 +85,9 @@
 HRESULT VcamFilter::OnRun(REFERENCE_TIME streamStart)
 {
     const ComPtr<IReferenceClock> clock = Clock();
-    for (VcamPin* pin : VisiblePins())
+    // The same pins OnPause activated: every connected one, visible or not.
+    const PinList all = {{m_capture.get(), m_preview.get(), m_videoPort.get()}, 3};
+    for (VcamPin* pin : all)
     {
         if (!pin->IsConnected())
             continue;
